The tests for VTTime promise results that do not depend on the machine's time zone, but the tables of texts to read and instants to print run only in whatever zone the machine has. Just one instant is tried in several zones. The print table also checks only the plain text, not the text with milliseconds. Please have each table case checked in all four zones the tests already use, and have each printed instant state both of its texts. Include instants just before 1970 and one at an hour that New York's clocks skip.

VTTime is a UTC time stamp, a signed count of milliseconds since 1970-01-01 00:00:00 UTC. Its header says that toString does not depend on the machine's time zone, and that toStringWithMilliseconds gives the same form with ".mmm" appended when the milliseconds are not 0. The tests should pin both statements down on the instants where a mistake is likely, not just on one convenient value.

At present the zone is varied in one place, PrintingDoesNotDependOnTheTimeZone. It loops over "UTC", "America/New_York", "Asia/Kolkata" and "Europe/Berlin", prints 1620037230000 and reads "2021-05-03 10:20:30" back. That is an ordinary moment in May. ReadsTheText and PrintsTheUtcFields run their tables without touching TZ, so on a build machine set to UTC they say nothing about other zones.

The second gap is in PrintCase. It holds a time and one expected text, and PrintsTheUtcFields compares that text with toString alone. For the instant -1, the table expects "1969-12-31 23:59:59" and does not state what the longer form should be. That instant is interesting because the count is negative: a plain remainder by 1000 gives -1, while the correct fraction is .999.

Both gaps can be closed by letting the tables do the work. The cases are already there with their comments, so running each of them in each zone costs a short loop in the two test bodies. The alternative is to add more expectations to the single zone test, but that would copy instants out of the tables, and the next case added to a table would again miss the zone check. I could also combine cases and zones through the test parameters, but that changes the parameter type and multiplies the test names, while a loop that streams the zone into the failure message is just as clear.

Three tests then change TZ, so the saving and restoring should not be written three times. I move it into a small class, ScopedTimeZone. Its constructor notes whether TZ is set, copies the value, sets the new zone and calls tzset. Its destructor puts the old value back, or unsets the variable if there was none, and calls tzset again. The copy into a std::string matters, as it does in the present code, because setenv may invalidate the pointer that getenv returned. The zones go into one array, timeZones, which all three loops share.

The order of the members matters: wasSet is declared before saved, because the initialiser of saved reads wasSet. I also delete the copy operations, since a second object restoring the same state would be a mistake. Each loop pass creates and destroys its own object, so the environment returns to its previous state between zones and after the test, even if a test is later given an early return.

For the print table I add a second text, expectedWithMilliseconds, to PrintCase. I write it out in full for each instant instead of deriving it from expected, because a test that builds the suffix itself would repeat the arithmetic it is supposed to check. The instant 1620037230999 shows the difference. Today the table checks it only for "2021-05-03 10:20:30", in the machine's zone; with the new table it must also give "2021-05-03 10:20:30.999", and both texts are compared in all four zones.

I add cases where the longer form could go wrong. 1620037230250 must end in ".250", which shows that a trailing zero is kept. Before 1970 I keep -1, which gives "1969-12-31 23:59:59.999", and add -999, which gives the same second with ".001". I also add -1000, which is exactly that second and so has no fraction in either text. Together these three pin down that a negative count is rounded down to its second, and that the step to the second itself is not off by one.

The remaining new instant is 1615689000040, which is 2021-03-14 02:30:00.040 UTC. On that date the clocks in New York jump from 2 to 3 o'clock, so 02:30 does not exist there as local time. Code that passed the UTC fields through a local calendar conversion would probably get this instant wrong in that zone and still pass with the May value. Its plain text is "2021-03-14 02:30:00", and the longer one ends in ".040", which checks a leading zero in the fraction as well.

The reading table needs no new entries. Texts such as "2021-05-03 10:20:30" name no zone and are taken as UTC, and those with an offset such as "+02:00" carry their own, so the expected count is the same wherever the test runs. Each check now names both the text and the zone when it fails, since the text alone would no longer identify the failing pass.

PrintingDoesNotDependOnTheTimeZone keeps its two expectations and loses only the manual handling of TZ. I add one round trip there: 1620037230999 is printed with its milliseconds and read back, and must give the same count in each zone. The table checks printing on its own, whereas this covers writing and reading under the same setting.

Two limits remain. If a machine has no time zone data, an unknown name in TZ usually behaves like UTC, so the checks still pass but prove less; I do not want the suite to fail for that reason. Changing TZ also affects the whole process, which is harmless as long as the tests of one process run one after another, as they do by default. The change needs only the <string> header in addition, and nothing in VTTime itself has to move.

@@ -5,9 +5,41 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace
 {
+/** Sets the TZ variable, and restores its previous state when the scope ends. */
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone (const char* zone)
+        : wasSet (std::getenv ("TZ") != nullptr), saved (wasSet ? std::getenv ("TZ") : "")
+    {
+        ::setenv ("TZ", zone, 1);
+        ::tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (wasSet)
+            ::setenv ("TZ", saved.c_str(), 1);
+        else
+            ::unsetenv ("TZ");
+
+        ::tzset();
+    }
+
+    ScopedTimeZone (const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator= (const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet;
+    const std::string saved;
+};
+
+constexpr const char* timeZones[] = { "UTC", "America/New_York", "Asia/Kolkata", "Europe/Berlin" };
+
 struct ParseCase
 {
     const char* text;
@@ -20,7 +52,12 @@
 
 TEST_P (VTTimeParseTest, ReadsTheText)
 {
-    EXPECT_EQ (VTTime (juce::String::fromUTF8 (GetParam().text)).time, GetParam().expected) << GetParam().text;
+    for (const auto* zone : timeZones)
+    {
+        const ScopedTimeZone scope (zone);
+        EXPECT_EQ (VTTime (juce::String::fromUTF8 (GetParam().text)).time, GetParam().expected)
+            << GetParam().text << " in " << zone;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -51,6 +88,7 @@
 {
     juce::int64 time;
     const char* expected;
+    const char* expectedWithMilliseconds;
 };
 
 class VTTimePrintTest : public ::testing::TestWithParam<PrintCase>
@@ -59,17 +97,28 @@
 
 TEST_P (VTTimePrintTest, PrintsTheUtcFields)
 {
-    EXPECT_EQ (VTTime (GetParam().time).toString(), GetParam().expected);
+    for (const auto* zone : timeZones)
+    {
+        const ScopedTimeZone scope (zone);
+        EXPECT_EQ (VTTime (GetParam().time).toString(), GetParam().expected) << zone;
+        EXPECT_EQ (VTTime (GetParam().time).toStringWithMilliseconds(), GetParam().expectedWithMilliseconds) << zone;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Instants, VTTimePrintTest,
-                          ::testing::Values (PrintCase { 0, "1970-01-01 00:00:00" },
-                                             // The milliseconds are dropped.
-                                             PrintCase { 1620037230999, "2021-05-03 10:20:30" },
-                                             PrintCase { 1583020799000, "2020-02-29 23:59:59" },
-                                             PrintCase { -1, "1969-12-31 23:59:59" },
+                          ::testing::Values (PrintCase { 0, "1970-01-01 00:00:00", "1970-01-01 00:00:00" },
+                                             // The plain text drops the milliseconds; the other has three digits.
+                                             PrintCase { 1620037230999, "2021-05-03 10:20:30", "2021-05-03 10:20:30.999" },
+                                             PrintCase { 1620037230250, "2021-05-03 10:20:30", "2021-05-03 10:20:30.250" },
+                                             PrintCase { 1583020799000, "2020-02-29 23:59:59", "2020-02-29 23:59:59" },
+                                             // On this date the clocks in New York skip the hour from 2 to 3.
+                                             PrintCase { 1615689000040, "2021-03-14 02:30:00", "2021-03-14 02:30:00.040" },
+                                             // Before 1970 the milliseconds still count up from the second.
+                                             PrintCase { -1, "1969-12-31 23:59:59", "1969-12-31 23:59:59.999" },
+                                             PrintCase { -999, "1969-12-31 23:59:59", "1969-12-31 23:59:59.001" },
+                                             PrintCase { -1000, "1969-12-31 23:59:59", "1969-12-31 23:59:59" },
                                              // Years before 1000 have no leading zeros.
-                                             PrintCase { -50000000000000, "385-07-25 07:06:40" }));
+                                             PrintCase { -50000000000000, "385-07-25 07:06:40", "385-07-25 07:06:40" }));
 
 TEST (VTTimeTest, TextWithMillisecondsReadsBackExactly)
 {
@@ -98,23 +147,13 @@
 
 TEST (VTTimeTest, PrintingDoesNotDependOnTheTimeZone)
 {
-    const auto* previous = std::getenv ("TZ");
-    const std::string saved = previous != nullptr ? previous : "";
-
-    for (const char* zone : { "UTC", "America/New_York", "Asia/Kolkata", "Europe/Berlin" })
+    for (const auto* zone : timeZones)
     {
-        ::setenv ("TZ", zone, 1);
-        ::tzset();
+        const ScopedTimeZone scope (zone);
         EXPECT_EQ (VTTime (1620037230000).toString(), "2021-05-03 10:20:30") << zone;
         EXPECT_EQ (VTTime (juce::String ("2021-05-03 10:20:30")).time, 1620037230000) << zone;
+        EXPECT_EQ (VTTime (VTTime (1620037230999).toStringWithMilliseconds()).time, 1620037230999) << zone;
     }
-
-    if (previous != nullptr)
-        ::setenv ("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv ("TZ");
-
-    ::tzset();
 }
 
 TEST (VTTimeTest, NowFollowsTheSystemClock)
